When tickets are merged, the printer's paper is compared with the ticket's by keyword only. If the ticket asks for A4 under a different keyword than the printer uses, or under a name we cannot translate but with its width and height stated, the paper becomes the printer's default, or the paper feature disappears if there is no default. The job then prints on the wrong sheet although the right one is offered. Merging should settle on the offered paper of the same size, using the tolerance the imageable area already applies. Paper of a size the printer lacks should still become the default.

settle_feature decides whether a ticket's choice survives a merge. It translates the first option into an attribute value called asked and returns early only if the printer offers exactly that value. Otherwise the option is replaced by the fallback, which is built from the printer's default, or the feature is dropped when there is no fallback. For a feature such as duplex that is right, because a keyword is the whole meaning of the choice. For paper it is too strict, because one sheet can go by several keywords and what matters to the user is its size.

The same file already takes the looser view elsewhere. imageable_size looks for the margins of a paper with a local near lambda, which accepts a difference of up to kPaperToleranceUm on each side and ignores names. So two parts of the provider disagree about what makes two papers the same. A merge can throw away a sheet that the margin lookup would happily recognise.

Take a printer that offers iso_a4_210x297mm and defaults to na_letter_8.5x11in, and a ticket whose private option translates to custom_a4_210x297mm. Today asked holds that keyword, the exact comparison fails, and the merged ticket says Letter. With the change, pwg_keyword_size_um gives 210000 by 297000 for the asked keyword, the offered A4 record has the same numbers, and the option is rebuilt from iso_a4_210x297mm.

The second case is a name that ipp_value cannot translate, so asked is empty. Suppose such an option states MediaSizeWidth 176000 and MediaSizeHeight 250000, and the printer offers iso_b5_176x250mm. At present the stated numbers are never consulted and the default wins. Under the new lines asked_size reads both properties, and medium_of_size finds the B5 record. This matters because option_for writes exactly these two properties for a paper of known size, so they are a natural thing to read back.

When both sources exist I let the keyword's own size go first and use the stated properties only if the keyword tells no size. The keyword is what the rest of the provider treats as the paper's identity, and a PWG name carries its dimensions. The properties must both be present and be numbers above zero. A width without a height, or a property that has no value, gives no size, and the old fallback then applies.

I considered adding more rows to the keyword table instead. That would help with some Print Schema names, but it does nothing for two private keywords that describe one sheet, and it would need extending for each new name. I also considered a new function pointer in the feature table for equivalent values. Only paper would use it, and option_for already branches on spec.feature == "PageMediaSize", so the same test in settle_feature is the smaller step and matches the file's habits.

The lambda in imageable_size should not gain a twin. I move its comparison into same_size, with the unsigned difference in a helper called apart, and let the margin loop call same_size. The condition is equivalent: both sides must differ by at most kPaperToleranceUm, and the first matching record still supplies the margins. Sharing it keeps the two notions of equal paper from drifting apart again.

Several offered papers can fall within the tolerance, so a rule for choosing is needed. medium_of_size takes the one with the smallest sum of the two differences. If two are equally near, the printer's default is preferred, and after that the earlier entry in the list. Preferring the default on a tie also means that a ticket which already ends up on a default of exactly the right size keeps doing so.

An offered medium with an unknown size is recorded as 0 by 0. Without a guard, a ticket stating a nonsensical size of 100 by 100 micrometres would be within 250 of it and would match. The loop therefore skips any record with a zero side. The tolerance itself stays narrow: custom_letter_216x279mm is 216000 by 279000, which is 100 and 400 away from Letter's 215900 by 279400, so it does not match. An A4 written as 8.27x11.69in comes to 210058 by 296926 and does match, being 58 and 74 away. Width is compared with width and height with height, as in the margin lookup, so a rotated sheet counts as a different paper.

In settle_feature the new step comes after the early return, so an exactly offered choice remains as the ticket wrote it. A paper found by size simply replaces the fallback, and the existing code then puts it into the feature. This also covers a printer that states no default: fallback is empty there, and the feature is erased today, while now the matching paper is kept. If option_for cannot write a name for the medium it was given, fallback is left alone and the default is used as before.

No signature changes, and merge_tickets gives the same results for features other than paper. The job merge passes its requested ticket through this function, so it benefits without any work of its own. Two comments do need mending: the one above settle_feature, which promises the default for anything the printer lacks, and the one above merge_tickets, whose example of A3 falling back to Letter holds only if no offered medium has A3's size.

A test should pin down the merge with a renamed A4 and with an untranslatable name that carries both sizes, each against a printer whose default is another paper, and read the result back through job_attributes. It should also check that a paper of a size not offered still becomes the default, that 216 by 279 mm does not become Letter, and that a printer without a default keeps a paper matched by size. A tie between two keywords of one size, one of them the default, deserves a case too, as does an offered medium of unknown size.

@@ -193,6 +193,55 @@
   return platform::MediaRecord{std::string(keyword), std::string(keyword), size ? size->first : 0, size ? size->second : 0};
 }
 
+// Width and height in micrometres.
+using PaperSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Subtracts the smaller from the larger, because an unsigned difference below zero would wrap and
+// look enormous.
+std::uint32_t apart(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+bool same_size(const PaperSize& a, const PaperSize& b) {
+  return apart(a.first, b.first) <= kPaperToleranceUm && apart(a.second, b.second) <= kPaperToleranceUm;
+}
+
+// One side of the paper as the option's own property states it; none when the property is missing,
+// has no value or isn't a number above zero.
+std::optional<std::uint32_t> stated_side(const SchemaOption& option, std::string_view local) {
+  const auto p = std::ranges::find(option.properties, psk(local), &SchemaProperty::name);
+  if (p == option.properties.end() || !p->value) return std::nullopt;
+  const auto v = number(p->value->value.local);
+  if (!v || *v <= 0) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
+}
+
+// The size of the paper a ticket's option asks for: the one its keyword tells, else the one its
+// properties state.
+std::optional<PaperSize> asked_size(const SchemaOption& option, const std::optional<std::string>& keyword) {
+  if (keyword)
+    if (const auto size = pwg_keyword_size_um(*keyword)) return size;
+  const auto width = stated_side(option, "MediaSizeWidth");
+  const auto height = stated_side(option, "MediaSizeHeight");
+  if (!width || !height) return std::nullopt;
+  return PaperSize{*width, *height};
+}
+
+// The keyword of the offered medium nearest to the size, or none when no medium is within
+// tolerance. Between equally near ones the printer's default goes first, then the list's order.
+std::optional<std::string> medium_of_size(const PrinterAttributes& p, const PaperSize& size) {
+  const platform::MediaRecord* best = nullptr;
+  std::uint32_t best_off = 0;
+  for (const auto& m : p.media) {
+    // A zero side means the size is unknown, which must not pass for a very small paper.
+    if (!m.width_um || !m.height_um || !same_size({m.width_um, m.height_um}, size)) continue;
+    const std::uint32_t off = apart(m.width_um, size.first) + apart(m.height_um, size.second);
+    if (!best || off < best_off || (off == best_off && m.keyword == p.media_default)) {
+      best = &m;
+      best_off = off;
+    }
+  }
+  return best ? std::optional<std::string>(best->keyword) : std::nullopt;
+}
+
 // Builds the option with the properties that suit its feature, or none when the value has no
 // writable name. Without a printer, as from job_ticket, display names are left out and paper sizes
 // come from the keyword alone.
@@ -251,14 +300,11 @@
 std::optional<SchemaProperty> imageable_size(const PrinterAttributes& printer, std::optional<std::string_view> ticket) {
   const auto paper = ticket_paper(printer, ticket);
   if (!paper || !paper->width_um || !paper->height_um) return std::nullopt;
-  // Subtracts the smaller from the larger, because an unsigned difference below zero would wrap
-  // and look enormous.
-  const auto near = [](std::uint32_t a, std::uint32_t b) { return (a > b ? a - b : b - a) <= kPaperToleranceUm; };
   // These zero margins stay when no record matches the paper, and the whole sheet then counts as
   // printable. Otherwise the first record within tolerance on both sides is used.
   platform::MediaMargins margins{paper->width_um, paper->height_um, 0, 0, 0, 0};
   for (const auto& m : printer.media_margins)
-    if (near(m.width_um, paper->width_um) && near(m.height_um, paper->height_um)) {
+    if (same_size({m.width_um, m.height_um}, {paper->width_um, paper->height_um})) {
       margins = m;
       break;
     }
@@ -285,7 +331,8 @@
   return f == features.end() ? nullptr : &*f;
 }
 
-// The printer takes the feature's option, or its default in place of one it lacks.
+// The printer takes the feature's option, or its default in place of one it lacks. A paper it lacks
+// by keyword but offers in the same size becomes the offered one instead.
 void settle_feature(std::vector<SchemaFeature>& features, const FeatureSpec& spec, const PrinterAttributes& printer) {
   const Choices choices = spec.choices(printer);
   const auto offered = [&](const std::string& v) { return std::ranges::find(choices.supported, v) != choices.supported.end(); };
@@ -302,6 +349,11 @@
         options.empty() || !options.front().name ? std::nullopt : ipp_value(spec, *options.front().name);
     // An offered choice stays exactly as the ticket wrote it, with its own properties.
     if (asked && offered(*asked)) return;
+    // One sheet can go by several keywords, so a paper of the same size goes before the default.
+    if (spec.feature == "PageMediaSize" && !options.empty())
+      if (const auto size = asked_size(options.front(), asked))
+        if (const auto keyword = medium_of_size(printer, *size))
+          if (auto same = option_for(spec, *keyword, &printer)) fallback = std::move(same);
     if (fallback) {
       f->options = {std::move(*fallback)};
     } else {
@@ -389,8 +441,9 @@
 
 // Lays delta over base and then settles the result against the printer. It fails with the reader's
 // error when either ticket can't be read. Settling comes last, so a refused choice falls back to
-// the printer's default and not to base: with base A4, delta A3 not offered and a default of
-// Letter, the result is Letter.
+// the printer's default and not to base: with base A4, delta A3, no medium of A3's size offered and
+// a default of Letter, the result is Letter. Had the printer offered that size under another
+// keyword, the result would be that medium.
 std::expected<std::string, std::string> merge_tickets(const PrinterAttributes& printer, std::string_view base, std::string_view delta) {
   auto merged = read_schema_document(base, SchemaRoot::PrintTicket);
   if (!merged) return std::unexpected(merged.error());
